When `WriteIniFile` is given a symbolic link whose target file does not exist yet, it replaces the link with a regular file, so a setup that keeps its settings elsewhere is silently broken. The file should be created where the link points and the link should stay. If the links cannot be followed, for example because they form a circle, the write should fail with the cause.

`WriteIniFile` already means to respect a symbolic link: it checks `path` with `lstat` and, for a link, asks `fs::canonical` for the real file. However, `canonical` only succeeds when the whole path exists. For a link to a file that is not there yet it sets `ec`, the code ignores that error, and `target` remains the path of the link itself. The finished file is then put at `target`, so the link is lost. This is most likely on a first save, when someone has linked the settings file into another folder before the program has ever written it.

`weakly_canonical` looks like the obvious replacement, but it does not help here. It resolves the part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing, so its own name would come back. I therefore follow the links one at a time in a helper, `FollowLinks`, which uses `lstat` and `read_symlink`. It stops at the first name that is not a link, whether or not a file is there. Since that also covers links to existing files, it can take over from `canonical` completely, and there is only one way of finding the target.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists but the file does not. Today `canonical` fails and `target` is `conf/app.ini`, the link. With the helper, `target` becomes `conf/../shared/app.ini`, and `hadOld` is false because `stat` finds nothing there. I leave the `..` in place, because removing it textually would give the wrong folder if `conf` were itself a link. An absolute link needs no special case, since the path operator `/` discards the left side when the right side is absolute.

Links can also form a circle, such as `a.ini` to `b.ini` and back to `a.ini`. Today `canonical` fails for these too, and `target` stays `a.ini`, so the link would be overwritten. The helper gives up with `ELOOP` when it meets another link after following 40, and a failing `read_symlink` returns its own error code. `WriteIniFile` stores either value in `err` and returns false before it does anything else. The settings code already passes a failed write and its error to `CannotWrite`, so callers need no change. One more difference follows: if the folder that the link names is missing, the write probably fails with `ENOENT` when the temporary file is opened there, whereas today it replaces the link. I prefer that to creating folders or discarding the link.

A test should write through a dangling relative link, then check that the link is still a link and that the text reads back from its target. A chain of two links and an absolute link deserve the same check. For a circle, the test should expect false, `ELOOP` in `*error`, and both links intact. A link to an existing file must still have its target replaced, and a link to a directory must still give `EISDIR`.

@@ -68,6 +68,24 @@
   return true;
 }
 
+// Replaces path by the name its symbolic links lead to, whether or not a file of that name
+// exists yet. Returns 0, or the errno of why the links cannot be followed.
+int FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // more than any sensible chain; ends a circle of links
+  std::filesystem::path at = path;
+  struct stat st {};
+  for (int followed = 0; ::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  path = at.string();
+  return 0;
+}
+
 // Makes a finished rename survive a power cut; failure only loses that guarantee.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -222,13 +240,11 @@
   int& err = error ? *error : ignored;
   err = 0;
   namespace fs = std::filesystem;
+  // A link stays a link, even when the file it points to is yet to be created.
   std::string target = path;
+  err = FollowLinks(target);
+  if (err != 0) return false;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    fs::path real = fs::canonical(path, ec);
-    if (!ec) target = real.string();
-  }
   bool hadOld = ::stat(target.c_str(), &st) == 0;
   if (hadOld && !S_ISREG(st.st_mode)) {
     err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
